The tests for the desktop lookup hand it folders that they have put together themselves, so where the program really looks is untested. If it misread the environment, a user with a suitable application would still be told that none was found. Please add tests that applications and associations are found in the folders named by the four XDG data and configuration variables, including a data list with two folders. They should also be found under the home folder when the user's own two variables are unset. Results must not depend on the testing machine's applications, and the environment must be restored afterwards.

The `folders()` helper of the `Desktop` fixture returns one data folder and one configuration folder, both temporary, and a test passes that value straight to `has_application`. This checks how a given set of folders is searched. It says nothing about how the program arrives at the folders on a real desktop, which is the job of `ui::desktop_folders()`. That function is declared to use `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with their usual defaults.

The gap matters because a mistake there looks like a true answer. If the colon-separated list in `XDG_DATA_DIRS` were taken as one path, no application in those folders would be found, and the user would probably read that no program opens the file. A test that builds a `DesktopFolders` by hand cannot notice this, because it steps around the part that would be wrong.

I could compare the vectors from `desktop_folders()` with expected ones. That would fix the order of the folders and the spelling of each path, down to a trailing slash, although the declaration promises neither. What the user depends on is that an application in a named folder is found. So I pass the result of `desktop_folders()` to `has_application` and check the answer, which covers the two functions together as the program needs them.

For that, the environment has to change during a test. The tests in one executable share one process environment, so a plain `setenv` would leak into whichever test runs next, and a changed `HOME` or `XDG_DATA_DIRS` could disturb code that reads them later. I therefore add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It uses `std::optional` because an unset variable and an empty one are different states, and both must be restored faithfully. Copying is deleted, since a copy would restore the variable too early.

The fixture's `entry` writes only below `data / "applications"`, but the new cases need entries in other data folders as well. I move the writing into a static `entry_in` that takes the folder, and `entry` calls it with `data.path()`. For `entry("editor.desktop", ...)` the file is still `applications/editor.desktop` inside `data`, with the same header in front of the keys, so the callers of `entry` need no change. `folders()` stays as it is too, because the new tests do not use it.

The machine that runs the tests is the main trap. If I asked for a common type such as `text/plain`, a text editor installed on that machine could make the check pass even if the variables were ignored. The new tests therefore use made-up types such as `application/x-second`, which only the entries and associations they write themselves should connect to an application. That way a true answer can be traced to the temporary folders.

The first new test sets all four variables. `XDG_DATA_DIRS` holds two temporary folders joined by a colon, and each of them has an application for a type of its own, as does the folder in `XDG_DATA_HOME`. For `application/x-second` the answer is true only if the list is split and its last folder is searched. With the whole list read as a single path, the answer would be false and the failure message would name that type. Today a query through `folders()` would search `data` alone and never see `writer.desktop` in the second folder.

The associations are crossed on purpose. The user's `mimeapps.list` connects `application/x-user` with `editor.desktop`, which lies in the user's data folder. The system's list connects `application/x-system` with `writer.desktop`, which lies in the second folder of `XDG_DATA_DIRS`. Neither type stands in a `MimeType` key, so each check needs both the right configuration folder and the right data folder. A last check asks for `application/x-none`, which nothing mentions, and expects false, so a lookup that always says yes does not pass.

The second new test covers the defaults of the two variables that belong to the user. It points `HOME` to a temporary folder, unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and puts an entry below `.local/share` and an association into `.config/mimeapps.list`. Those are the usual places according to the freedesktop.org rules. `application/x-own` then proves the data default, and `application/x-user` proves the configuration default together with it.

One assumption still has to be checked when the tests run: `desktop_folders()` probably reads the environment on each call, because nothing in its declaration speaks of remembering an earlier result. Each temporary folder is created before the variables that point to it, so the variables are restored first and never name a folder that is already gone. Beyond that, `<cstdlib>` and `<optional>` are included for what the new class uses, and the comment at the head of the file also mentions the folders.

@@ -1,13 +1,15 @@
 // Opening what the program writes or ships: the messages when it cannot be
-// opened, the desktop's applications for a file type, and the reasons of
-// failed writes in Chinese.
+// opened, the desktop's applications for a file type and the folders where
+// they are looked for, and the reasons of failed writes in Chinese.
 #include "ui/opening.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Gives an environment variable a value, or unsets it when there is none, and restores it on
+// destruction, because all tests of the process share one environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Covers a workbook, a text file and a folder, each with its own wording. Only the folder is
 // created on disk; the two files are never written, so their messages follow from the path alone.
@@ -104,7 +129,12 @@
     // Installs an application by writing its desktop entry. `keys` is appended to the header, one
     // key per line, and `name` may include a subfolder, as in "office/writer.desktop".
     void entry(const std::string& name, const std::string& keys) {
-        write_text(data / "applications" / name, "[Desktop Entry]\nType=Application\n" + keys);
+        entry_in(data.path(), name, keys);
+    }
+    // The same in any data folder.
+    static void entry_in(const fs::path& folder, const std::string& name,
+                         const std::string& keys) {
+        write_text(folder / "applications" / name, "[Desktop Entry]\nType=Application\n" + keys);
     }
 };
 
@@ -147,4 +177,37 @@
     EXPECT_TRUE(has(ui::mime_types_of(folder.path().string()), "inode/directory"));
 }
 
+// The types are made up here and in the next test, so that no application installed on the machine
+// running the tests can answer for the ones written below.
+TEST_F(Desktop, TheEnvironmentNamesTheFolders) {
+    TempDir first, second, system_config;
+    ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
+    ScopedVariable data_dirs("XDG_DATA_DIRS", first.path().string() + ":" + second.path().string());
+    ScopedVariable config_home("XDG_CONFIG_HOME", config.path().string());
+    ScopedVariable config_dirs("XDG_CONFIG_DIRS", system_config.path().string());
+    entry("editor.desktop", "MimeType=application/x-own;\n");
+    entry_in(first.path(), "viewer.desktop", "MimeType=application/x-first;\n");
+    entry_in(second.path(), "writer.desktop", "MimeType=application/x-second;\n");
+    write_text(config / "mimeapps.list",
+               "[Added Associations]\napplication/x-user=editor.desktop;\n");
+    write_text(system_config / "mimeapps.list",
+               "[Default Applications]\napplication/x-system=writer.desktop;\n");
+    for (const char* type : {"application/x-own", "application/x-first", "application/x-second",
+                             "application/x-user", "application/x-system"})
+        EXPECT_TRUE(ui::has_application({type}, ui::desktop_folders())) << type;
+    EXPECT_FALSE(ui::has_application({"application/x-none"}, ui::desktop_folders()));
+}
+
+TEST_F(Desktop, TheUsersFoldersAreInTheHomeFolderByDefault) {
+    TempDir home;
+    ScopedVariable home_folder("HOME", home.path().string());
+    ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    entry_in(home / ".local/share", "editor.desktop", "MimeType=application/x-own;\n");
+    write_text(home / ".config/mimeapps.list",
+               "[Added Associations]\napplication/x-user=editor.desktop;\n");
+    EXPECT_TRUE(ui::has_application({"application/x-own"}, ui::desktop_folders()));
+    EXPECT_TRUE(ui::has_application({"application/x-user"}, ui::desktop_folders()));
+}
+
 }  // namespace
